The effect tests show the self-disabling animation object and the checked sound's object only once each. Both components promise to act on each enable, and pooled effects are shown repeatedly. Cover showing them again, including after the sound switch has changed.

The animation test ends as soon as `anim` has switched itself off for the first time, and the sound test ends after one `PlayCount` check that expects 1 with effects on and 0 with them off. Both components do their work in `OnEnable`, and their headers promise it for each enable. A version that acted only on the first enable would still pass. That matters because an effect taken from the pool is shown many times: it would stay on screen the second time, or appear without its sound.

For the animation I reuse the same object and the same two intervals. After `SetActive(true)`, it must still be active after 0.25 s and inactive after another 0.1 s. The header gives a delay of 0.3 s, so both checks keep the margin that the first round has. A component that started its delay only once passes today's checks, but under the new ones it would leave `anim` active at 0.35 s and fail the last check. I do not hide the object halfway through the delay, because the result then depends on how the engine treats a running routine, which would have to be checked first.

For the sound I keep counting from the same `ClearSounds`, so the totals also catch an extra play. With `on` true, the count is 1 after the first show, must still be 1 after hiding, and becomes 2 after the second show. With `on` false it stays 0 throughout. Checking the count while the object is hidden separates a play on hide from a play on show.

The last step flips the switch while the object is hidden and shows it once more. Starting from on, the count stays at 2. Starting from off, it goes from 0 to 1. This pins down that the setting is read at each show and not remembered from the first one. Extending the two existing tests is enough, since a separate test would only repeat the careful wiring of the inactive object.

@@ -58,6 +58,13 @@
     EXPECT_TRUE(anim.activeSelf());
     game.RunSeconds(0.1);
     EXPECT_FALSE(anim.activeSelf());
+    // Each enable starts a delay of its own: shown again, the object stays on as long as the first
+    // time and then goes off again.
+    anim.SetActive(true);
+    game.RunSeconds(0.25);
+    EXPECT_TRUE(anim.activeSelf());
+    game.RunSeconds(0.1);
+    EXPECT_FALSE(anim.activeSelf());
 }
 
 TEST(Effects, CheckedSoundIsSilentWithEffectsOff) {
@@ -79,6 +86,17 @@
         // Exactly one play when effects are on: a second would mean that the source had also
         // started by itself.
         EXPECT_EQ(game.PlayCount(kelvadi::SoundManager::STAR), on ? 1 : 0) << on;
+        // Hiding the object plays nothing; showing it again plays the clip once more.
+        o.SetActive(false);
+        EXPECT_EQ(game.PlayCount(kelvadi::SoundManager::STAR), on ? 1 : 0) << on;
+        o.SetActive(true);
+        EXPECT_EQ(game.PlayCount(kelvadi::SoundManager::STAR), on ? 2 : 0) << on;
+        // The switch is read at each show, so a change made while the object is hidden counts:
+        // on to off adds no play to the two, off to on adds the first.
+        o.SetActive(false);
+        game.sound()->setSound(!on);
+        o.SetActive(true);
+        EXPECT_EQ(game.PlayCount(kelvadi::SoundManager::STAR), on ? 2 : 1) << on;
     }
 }
 
